When memory runs out while an SP_NurbsCurve is being constructed, the curve should be inert, but that only partly holds. If the knots and vertices cannot be allocated, the curve still counts as usable. A curve that did become inert keeps the memory of its sample tables and records, and a sample lookup can allocate more. GetPointInfo leaves the caller's record unwritten, so its parameter and length may be garbage. Make such a curve inert in each of these cases, holding no records, samples or scratch, with GetPointInfo answering zeros. Curves of one or two points must keep their records.

The constructor states a contract in a comment: without memory the curve stays inert, with no records, no samples, and every query answering 0. I take that comment as the specification, because the header also says that Rebuild returns false for an inert curve, meaning one for which memory was short when it was made. The code keeps the contract only in part, and the gaps all concern the state of a curve that could not get its storage.

The first gap is the last statement of the constructor. Allocate(3, true, order, vertexCount) returns a bool, and the constructor drops it. By then the try block has already set m_usable to true for any curve with points. If the tables, records and workspace fit but the knots and vertices do not, the result is a curve that claims to be usable and has no arrays to hold its shape. Rebuild is supposed to refuse an inert curve, but m_usable does not mark this one as inert, so the refusal probably never happens.

The second gap is in the handler for std::bad_alloc. It calls clear() on m_sampleLengths, m_sampleBlocks and m_points, and clear() destroys elements but keeps capacity. For a curve of 64 points the length table has 64 * 1024 + 10 = 65546 doubles, which is 524368 bytes. If that allocation succeeds and a later one fails, the inert curve keeps the whole half megabyte for its lifetime, at the moment when the process is short of memory. The call to Allocate that follows also has to compete with it.

The third gap is in GetPointInfo. For an unusable curve it returns without touching info. GlobalPointInfo gives its three vectors default values through Vec3d, but parameter and length have no initialisers. A caller that declares a plain GlobalPointInfo and passes it in reads indeterminate doubles afterwards, which is not an answer of 0. The path object forwards its own point queries straight to this function, so the host can be handed such a record.

There is a smaller fourth gap in EnsureLazySamples. It only asks whether m_samplePoints is empty. On an inert curve m_sampleCount is 0, so the function would allocate kSpareEntries elements for the column and go on as if the curve had samples. The lookup that calls it may well test m_usable first, and that remains to be checked. Even so, the function should refuse by itself, since returning false is already its way of saying that there are no tables.

For the constructor I want one description of what inert means, used by both failures. The header stays as it is, so a new private member function is out, and a local lambda, makeInert, does the job. It releases the lazy columns, frees the three tables, resets the workspace, sets m_sampleCount to 0 and clears m_usable. The handler calls it, and so does the check after Allocate. With two separate copies of that list, one would sooner or later miss an item.

Checking the result of Allocate needs care, because false does not always mean that memory ran out. An open curve whose order is not below its point count gets order pointCount - 1. With two points and order 3 that gives order 1, and with one point it gives order 0. Nurbs documents an order of at least 2 and a vertex count of at least the order once shaped, so Allocate probably refuses these requests. Today such a curve still has m_usable set, and its records can be read back. Making every false mean inert would take those records away from callers who rightly rely on them.

So I put the two documented conditions into a small predicate, HasShape, and treat a refusal as a shortage only when the request was valid. For an open curve of 64 points and order 3, HasShape(3, 64) is true and a false from Allocate makes the curve inert. For two open points, HasShape(1, 2) is false and the curve stays usable as before. A loop of three points has 3 + 3 = 6 vertices, so order 3 is a valid shape there, while an order of 10 on the same loop is not and also keeps its records.

I considered moving Allocate into the try block or calling it before the tables. Neither would help by itself, since the signature suggests that failure is reported through the return value and not by an exception, which is worth confirming in Nurbs. I also keep the call for a curve whose tables already failed. It happens today, so Order and VertexCount on such a curve go on being whatever Allocate leaves. The only difference is that the tables are freed first. The m_usable term in the condition simply avoids making an inert curve inert twice.

For freeing memory the file already has an idiom: swapping the vector with an empty temporary, in ReserveDense and in ReleaseLazySamples. The constructor needs the same thing for three more vectors. I name it once as FreeTable, a template in the anonymous namespace, and use it in all three functions, so that clear() is not mistaken for a release again. shrink_to_fit after clear() would be shorter, but the standard makes it a non-binding request, so the swap is the better guarantee. The matrices in ReserveDense keep their assignment from an empty DenseMatrix, since they are not vectors.

In GetPointInfo the unusable case assigns GlobalPointInfo{} before returning. Value initialisation sets parameter and length to 0.0 along with the vectors, the same expression that the constructor uses to fill m_points. As an example, take a caller whose info holds parameter 0.7 and length 12.0 from an earlier curve and who then asks an inert one. Under the present lines info still says 0.7 and 12.0 afterwards; under the new ones both are 0.0 and position is (0, 0, 0). A curve made with zero points is also unusable and answers the same way.

A caller can notice two things. GetPointInfo now overwrites its argument on an unusable curve, and a curve whose knots or vertices could not be allocated is now inert where it used to keep its records. Any code that relied on info surviving the call would see a difference, but that would contradict the constructor's comment. Usable curves take the same branch of GetPointInfo as before, and a successful construction leaves the same members set.

A test should make each allocation of the constructor fail in turn. For a curve of four points and order 3, whichever one fails, Rebuild should return false, SampleCount should be 0, and GetPointInfo on a record prefilled with non-zero values should come back all zeros. The case that matters most is a failure in the knot or vertex storage, since that is the one the present code overlooks. Comparing the bytes still held before and after the failure would pin down the release of the tables.

The other direction needs a test as well. Open curves of one and two points with order 3 should still return through GetPointInfo the positions that were set, when no allocation fails. That guards the HasShape distinction, which is the easiest part of this to break later: someone could reasonably simplify the condition to the bare result of Allocate, and the loss would show only on the shortest paths.

@@ -8,6 +8,21 @@
 constexpr std::uint32_t kSamplesPerRecord = 1024; // table resolution; samples span t in [0, 1]
 constexpr std::uint32_t kSpareEntries = 10;       // never read; absorbs one write past the end
 constexpr int kLoopExtraKnots = 3; // periodic knots u(-2), u(-1) and u(n) beside u(0 .. n - 1)
+
+// Empties a table and gives its memory back; clear() alone would keep the capacity.
+template <class T>
+void FreeTable(std::vector<T>& table)
+{
+    std::vector<T>().swap(table);
+}
+
+// Whether a curve of this order and vertex count can have knots and vertices at all. One or two
+// open points bring the order below 2, and a short loop may have fewer vertices than a high order
+// asks for: Nurbs::Allocate refuses those whatever memory there is.
+bool HasShape(int order, int vertexCount)
+{
+    return order >= 2 && vertexCount >= order;
+}
 } // namespace
 
 CurveWorkspace::CurveWorkspace(int recordCount, int vertexCount)
@@ -52,9 +67,9 @@
         energyRight.Reserve(count, kCoordinateColumns);
     } catch (const std::bad_alloc&) {
         // What was reserved goes too: a curve that cannot solve densely holds none of it.
-        std::vector<int>().swap(pivotColumn);
-        std::vector<int>().swap(freeColumns);
-        std::vector<char>().swap(columnUsed);
+        FreeTable(pivotColumn);
+        FreeTable(freeColumns);
+        FreeTable(columnUsed);
         system = DenseMatrix();
         positions = DenseMatrix();
         vertices = DenseMatrix();
@@ -79,22 +94,33 @@
         order = static_cast<int>(pointCount) - 1;
     m_degree = order - 1;
     const int vertexCount = static_cast<int>(m_pointCount) + (m_closed ? kLoopExtraVertices : 0);
+
+    // Without memory the curve stays inert: no records, no samples, every query answers 0. What
+    // was allocated before the shortage goes back, so that such a curve holds none of it.
+    const auto makeInert = [this]() {
+        ReleaseLazySamples();
+        FreeTable(m_sampleLengths);
+        FreeTable(m_sampleBlocks);
+        FreeTable(m_points);
+        m_workspace.reset();
+        m_sampleCount = 0;
+        m_usable = false;
+    };
+
     try {
         AllocateSamples();
         m_points.assign(m_pointCount + kSpareEntries, GlobalPointInfo{});
         m_workspace = std::make_unique<CurveWorkspace>(static_cast<int>(m_pointCount), vertexCount);
         m_usable = m_pointCount > 0;
     } catch (const std::bad_alloc&) {
-        // Without memory the curve stays inert: no records, no samples, every query answers 0.
-        ReleaseLazySamples();
-        m_sampleLengths.clear();
-        m_sampleBlocks.clear();
-        m_points.clear();
-        m_workspace.reset();
-        m_sampleCount = 0;
-        m_usable = false;
-    }
-    Allocate(3, true, order, vertexCount);
+        makeInert();
+    }
+
+    // A curve that can have a shape but got no room for its knots and vertices is as inert as one
+    // without tables. A curve too short for any shape keeps its records: nothing ran out.
+    const bool allocated = Allocate(3, true, order, vertexCount);
+    if (!allocated && m_usable && HasShape(order, vertexCount))
+        makeInert();
 }
 
 SP_NurbsCurve::~SP_NurbsCurve() = default;
@@ -130,6 +156,8 @@
 
 bool SP_NurbsCurve::EnsureLazySamples()
 {
+    if (!m_usable)
+        return false; // an inert curve has no samples to fill and takes no memory for them
     if (!m_samplePoints.empty())
         return true;
     try {
@@ -146,10 +174,10 @@
 
 void SP_NurbsCurve::ReleaseLazySamples()
 {
-    std::vector<Vec3d>().swap(m_samplePoints);
-    std::vector<Vec3d>().swap(m_sampleTangents);
-    std::vector<Vec3d>().swap(m_sampleBends);
-    std::vector<std::uint8_t>().swap(m_sampleReady);
+    FreeTable(m_samplePoints);
+    FreeTable(m_sampleTangents);
+    FreeTable(m_sampleBends);
+    FreeTable(m_sampleReady);
 }
 
 void SP_NurbsCurve::SetPoint(int index, const Vec3d& p)
@@ -173,7 +201,10 @@
 
 void SP_NurbsCurve::GetPointInfo(int index, GlobalPointInfo& info)
 {
-    if (!m_usable)
+    if (!m_usable) {
+        // Written out in full: a caller's record has no defaults for its parameter and length.
+        info = GlobalPointInfo{};
         return;
+    }
     info = m_points[static_cast<std::size_t>(index)];
 }
